The lobby tests' fake lobby is described with 5 as its failed state, and it can report just one fixed failure text. The lobby interface counts 4, 5 and 6 as failed, and each service words its own failure. Check that a join already under way ends in any of these states, and that the player is shown the text that lobby gave.

FakeLobby stands in for a platform's lobby, and the test moves it by hand through SetState. Its comment says that the client takes 5 as failed, while zulSocialLobby documents 4 to 6 as failed, and its default HasFailed accepts exactly that range. GetFailureText in the fake returns the literal "Lobby is gone" whatever the state is. A test built on this fake can therefore set state 4 or 6, but it cannot give each failure its own wording. A client that treated 5 alone as failure would leave the player waiting in the other two states, so the whole range deserves a check.

I make the failure text a public member of FakeLobby, next to the host address, because the host address is already something a test assigns directly. Its initial value is "Lobby is gone", so a test that does not touch it gets the same text as before. Deriving another fake just to override GetFailureText would also work, but LobbyScope holds a FakeLobby by value, so that would need a second scope as well. The comment above the struct has to change too, since it names 5 alone and does not mention the text.

The new test runs one case per failed state, each with a different text. With the present fake, state 4 gives "Lobby is gone", and so does state 6. With the member set, the state 4 case returns "No room", and the test expects the single recorded message "Failed to connect|No room". The state 6 case returns "Join refused" and expects "Failed to connect|Join refused". The texts are arbitrary and say nothing about what the states mean. They differ so that a message carrying a fixed text, or one left over from another case, cannot pass.

Each case lets the join start before it fails. The fake begins in state 0, one update runs, then state 1 marks the join as under way, and another update must leave the client in STATE_CONNECTING_WAIT. Only then does the failed state appear, and one further update must bring the client to STATE_OFF. I use ASSERT_EQ for the waiting check, because the later expectations say nothing useful if the client has already given up. The three updates pass 0.3 seconds in total, so the client's own time limit should play no part, and the message text would show it if it did.

LobbyScope, TestGame and the client are created inside the loop, so neither the lobby state nor the recorded messages carry over between cases. The scope is declared before the client, which means that the client is destroyed while its lobby still exists. The failing state is streamed into the checks after the join starts, so a failure names its case. I leave the number of Join calls alone here, since this test is about how a join ends. The client probably relies on HasFailed for this decision, and the test holds it to the documented range either way.

@@ -178,19 +178,21 @@
 
 namespace
 {
-// Does nothing by itself: the test sets the state and the host address, so a join can be held at
-// any stage. The client takes 1 as still under way, 3 as host address known and 5 as failed.
+// Does nothing by itself: the test sets the state, the host address and the failure text, so a join
+// can be held at any stage. The client takes 1 as still under way, 3 as host address known and 4 to
+// 6 as failed.
 struct FakeLobby : zulSocialLobby
 {
     int joins = 0;
     zulNetAddress host;
+    const char* failureText = "Lobby is gone";
     void Join(zulSharedPtr<zulNetConnectInfo> info) override
     {
         ++joins;
         lastInfo = info;
     }
     zulNetAddress GetHostAddress() override { return host; }
-    const char* GetFailureText() override { return "Lobby is gone"; }
+    const char* GetFailureText() override { return failureText; }
     void SetState(i32 state) { m_state = state; }
     zulSharedPtr<zulNetConnectInfo> lastInfo;
 };
@@ -263,6 +265,37 @@
     EXPECT_EQ(game.messages, std::vector<std::string>{"Failed to connect|Could not find lobby"});
 }
 
+TEST(NetLobby, EachFailedStateEndsTheJoinWithTheLobbysText)
+{
+    zultest::ScopedRecordingApp capture;
+    struct Case
+    {
+        i32 state;
+        const char* text;
+    };
+    // The texts are arbitrary; they differ so that a fixed or stale one cannot pass.
+    const Case cases[] = {{4, "No room"}, {5, "Lobby closed"}, {6, "Join refused"}};
+    for (const Case& c : cases)
+    {
+        LobbyScope scope;
+        scope.lobby.failureText = c.text;
+        TestGame game;
+        zulNetwork client(&game);
+        client.SetupNodes(4);
+        ASSERT_TRUE(client.JoinLobby(zulSharedPtr<zulNetConnectInfo>(new zulNetConnectInfo)));
+        client.UpdateReceive(0.1);
+        // The failure comes only once the join is under way.
+        scope.lobby.SetState(1);
+        client.UpdateReceive(0.1);
+        ASSERT_EQ(client.GetState(), zulNetwork::STATE_CONNECTING_WAIT) << c.state;
+        scope.lobby.SetState(c.state);
+        client.UpdateReceive(0.1);
+        EXPECT_EQ(client.GetState(), zulNetwork::STATE_OFF) << c.state;
+        const std::string expected = std::string("Failed to connect|") + c.text;
+        EXPECT_EQ(game.messages, std::vector<std::string>{expected}) << c.state;
+    }
+}
+
 TEST(NetConnectInfo, Texts)
 {
     zulNetConnectInfo plain;
